Several tests of the section-class search check the returned class but not which points have their strengths changed. A class-4 point should get both its reduced yield and its shear yield, while the other points keep theirs. Today the shear yield is often left out, an invalid starting class is judged by the class alone, and asking for the governing point does not prove that this point was classified. Please tighten these cases, and cover a class-4 governing point, a minimum class below 4, and two points reduced separately, so that a misplaced write fails a test.

The routine under test has two outputs. It returns a class through its last argument, and for a class-4 point it also writes FyReduced and ShearYield into that point. Its header states this contract: the class-4 point gets the largest trial strength below its fy at which it is no longer class 4, with the matching shear yield strength, and its Fy is left as it was. The tests I am looking at check the first output well and the second only in part.

The clearest example is the first class-4 test. It says that only the classified point is touched, but it then looks at FyReduced of point 2 and nothing else. A routine that writes ShearYield at point 2, or either strength at points 3 and 4, satisfies that comment as far as the test can tell. The comment promises more than the check delivers.

The test for a class that is already given has a similar hole. Determine(1, 7) and Determine(1, -3) are compared with 4, and no strength is read afterwards. Suppose the routine answers 4 for the invalid start 7 but skips the reduction. The present lines pass, because the class is right. With the new lines FyReduced still equals kUntouchedFyRed where 165 is expected, so the test fails as it should.

The two invalid starts also need separating. If I only checked the strengths at the end, the values written by the call with 7 would hide a missing write in the call with -3. So I put both markers back on point 1 between the two calls, and each call has to produce 165 and 95.26279 by itself.

The test for point 0 is weak in another way. It expects class 1 and an unchanged FyReduced at point 1, but neither shows that point 3 is the one that was classified; an answer of 1 from anywhere else would do. The classifier's header says that it writes Epsilon of the points in its range, so Epsilon tells me which point was visited. At fy 235 it is sqrt(235 / 235) = 1 for point 3, and it should still be 0 for points 1, 2 and 4.

That test also never sees a governing point of class 4, which is where a wrong index does harm, because strengths are then written. I add a case without bending at d/tw = 50, with 500 N of compression at point 1 and 1000 N at point 3. The stresses |FX| / A are 0.05 and 0.1 N/mm², so Governing() gives the 0-based index 2, which is point 3. Determine(0) must answer 4 and reduce point 3 alone. The two index bases meet here, and a slip of one between them lands on point 2 or 4, which are both checked.

When there is no governing point, the first point fixes the class for the rest. The present lines look at FyReduced of points 1 and 3 but not at any ShearYield, nor at points 2 and 4. The stricter check covers all four points and both strengths, so it confirms that the class is carried over without carrying the reduction along.

The test where point 1 decides class 2 for the rest has a useful second half: asked by itself, point 2 at fy 355 is class 4. Only the class is checked there today. The hand calculation is short: 42 epsilon must reach d/tw = 35, so fy may be at most 235 (42/35)² = 338.4. At 338 the limit is 35.02 and the section is class 3; at 339 it is 34.97 and the section is class 4. I assert both classes first and then expect FyReduced 338 and ShearYield 195.1444, with the point's Fy still 355.

The minimum class gets one more step. With MinClass 3 the present lines check that a class 1 section is raised and that class 3 stays 3. They do not show that class 4 survives a lower minimum, or that the reduction still takes place. At d/tw = 50 the expected class is 4 with 165, since the minimum of 3 lies below class 4 and gives no reason to stop the search elsewhere. Before that step I also check that the class 3 results have left all the strengths alone.

I also want two points reduced by two calls on the same model. At d/tw = 50 the whole strength that ends class 4 is 165 whether the point starts from 235 or from 355, because the limit depends on the trial strength and not on the starting fy. Point 2 goes first with Fy 355, and then point 1. After the second call both points hold 165, each keeps its own Fy, and points 3 and 4 are unchanged. This catches a second call that disturbs the results of an earlier one.

To express all this I put four small checks in the fixture. ExpectUntouched compares Fy and both markers at one point, and ExpectReduced compares Fy, FyReduced and ShearYield. ExpectNoneReduced and ExpectOnlyReduced cover the four points of the model. The alternative is to repeat three comparisons per point in every test, which is how the shear strength came to be left out so easily. Each single-point check carries a SCOPED_TRACE with the point number, because a failure inside a shared loop would otherwise not say which point is wrong.

The shear strength stays a hand-worked argument and is not computed inside ExpectReduced as the reduced strength divided by sqrt(3). Computing it there would shorten the calls, but it would repeat the formula that the routine probably uses, and the independent number would be lost. The relative tolerance of 1e-5 from the present check stays, and so does the exact comparison for FyReduced, since the expected values are whole numbers.

There are a few things I deliberately leave out. I do not assert Alpha or Psi at point 3 in the bending case, because the point keeps the plate values of the element that decided the class, and with a class 1 result it is not obvious which element that is. I also do not assert Epsilon at point 2 in the test where the class is carried over. FyReduced and ShearYield are what matters there, and a check on internal visiting order would need a closer look at the routine first.

No expectation contradicts what the tests already state, and no existing check is lost: each comparison that I replace is contained in one of the shared checks. The routine itself needs no change, as everything I expect follows from its header and the existing hand calculations. The fixture probably sets the markers at all four points before each test, and the checks rely on that. What the tests should pin down afterwards is simple: a reduction appears at the point that was classified as class 4, in both strengths, and nowhere else.

@@ -66,6 +66,40 @@
         return c;
     }
 
+    // The search wrote nothing at the point: its fy and both markers are as they were.
+    void ExpectUntouched(int number, float fy = kFy)
+    {
+        SCOPED_TRACE(::testing::Message() << "point " << number);
+        const NLIB_Point& p = Point(number);
+        EXPECT_EQ(p.Fy, fy);
+        EXPECT_EQ(p.FyReduced, kUntouchedFyRed);
+        EXPECT_EQ(p.ShearYield, kUntouchedShear);
+    }
+
+    // The point has both reduced strengths and still its own fy.
+    void ExpectReduced(int number, float fyReduced, float shearYield, float fy = kFy)
+    {
+        SCOPED_TRACE(::testing::Message() << "point " << number);
+        const NLIB_Point& p = Point(number);
+        EXPECT_EQ(p.Fy, fy);
+        EXPECT_EQ(p.FyReduced, fyReduced);
+        EXPECT_NEAR(p.ShearYield, shearYield, 1e-5f * shearYield);
+    }
+
+    void ExpectNoneReduced()
+    {
+        for (int i = 1; i <= 4; ++i) ExpectUntouched(i);
+    }
+
+    // The point is reduced; the other three, all at kFy, are untouched.
+    void ExpectOnlyReduced(int number, float fyReduced, float shearYield, float fy = kFy)
+    {
+        ExpectReduced(number, fyReduced, shearYield, fy);
+        for (int i = 1; i <= 4; ++i) {
+            if (i != number) ExpectUntouched(i);
+        }
+    }
+
     int16_t Governing(int16_t first = 0, int16_t last = 3)
     {
         return FindGoverningPoint(&t.context, t.model.Sections, 0, &t.model.Geometry, &t.model.Member, first, last);
@@ -81,12 +115,25 @@
     ASSERT_EQ(ClassifyAtFy(1, 165.0f), 3);
     ASSERT_EQ(ClassifyAtFy(1, 166.0f), 4);
     EXPECT_EQ(Determine(1), 4);
-    const NLIB_Point& p = Point(1);
-    EXPECT_EQ(p.FyReduced, 165.0f);
-    EXPECT_NEAR(p.ShearYield, 95.26279f, 1e-5f * 95.26279f);  // 165 / sqrt(3)
-    EXPECT_EQ(p.Fy, kFy);
     // Only the classified point is touched.
-    EXPECT_EQ(Point(2).FyReduced, kUntouchedFyRed);
+    ExpectOnlyReduced(1, 165.0f, 95.26279f);  // 165 / sqrt(3)
+}
+
+TEST_F(SectionClassTest, PointsAreReducedOneByOne)
+{
+    // d/tw = 50 leaves class 4 at fy 165 whatever fy the search starts from. Each call reduces its
+    // own point and keeps what an earlier call wrote at another.
+    WebRatio(50.0f);
+    Compress(1);
+    Compress(2);
+    Point(2).Fy = 355.0f;
+    EXPECT_EQ(Determine(2), 4);
+    ExpectOnlyReduced(2, 165.0f, 95.26279f, 355.0f);
+    EXPECT_EQ(Determine(1), 4);
+    ExpectReduced(1, 165.0f, 95.26279f);
+    ExpectReduced(2, 165.0f, 95.26279f, 355.0f);
+    ExpectUntouched(3);
+    ExpectUntouched(4);
 }
 
 TEST_F(SectionClassTest, ReducedYieldOfAStrongerGrade)
@@ -128,6 +175,10 @@
     EXPECT_EQ(Determine(1), 3);
     WebRatio(40.0f);  // class 3 stays 3
     EXPECT_EQ(Determine(1), 3);
+    ExpectNoneReduced();
+    WebRatio(50.0f);  // class 4 stays 4 and is reduced as without a minimum
+    EXPECT_EQ(Determine(1), 4);
+    ExpectOnlyReduced(1, 165.0f, 95.26279f);
 }
 
 TEST_F(SectionClassTest, UnsupportedTypeIsClass3WithoutClassifying)
@@ -145,9 +196,14 @@
     WebRatio(50.0f);  // class 4 at fy 235
     Compress(1);
     EXPECT_EQ(Determine(1, 2), 2);
-    EXPECT_EQ(Point(1).FyReduced, kUntouchedFyRed);
+    ExpectNoneReduced();
     EXPECT_EQ(Determine(1, 7), 4);
+    ExpectOnlyReduced(1, 165.0f, 95.26279f);
+    // The markers again, so that the next call has to write the strengths itself.
+    Point(1).FyReduced = kUntouchedFyRed;
+    Point(1).ShearYield = kUntouchedShear;
     EXPECT_EQ(Determine(1, -3), 4);
+    ExpectOnlyReduced(1, 165.0f, 95.26279f);
 }
 
 TEST_F(SectionClassTest, SlenderBeyondEveryStrengthKeepsFyRedAt1)
@@ -185,7 +241,24 @@
     t.Forces(3) = {0.0f, 0.0f, 0.0f, 1e8f, 0.0f, 0.0f, 0.0f};
     EXPECT_EQ(Governing(), 2);
     EXPECT_EQ(Determine(0), 1);
-    EXPECT_EQ(Point(1).FyReduced, kUntouchedFyRed);
+    // Classifying a point writes its epsilon (1 at fy 235): point 3 alone was classified.
+    EXPECT_FLOAT_EQ(Point(3).Epsilon, 1.0f);
+    EXPECT_EQ(Point(1).Epsilon, 0.0f);
+    EXPECT_EQ(Point(2).Epsilon, 0.0f);
+    EXPECT_EQ(Point(4).Epsilon, 0.0f);
+    ExpectNoneReduced();
+}
+
+TEST_F(SectionClassTest, PointZeroReducesTheGoverningPointAlone)
+{
+    // Without bending |FX| / A decides: 0.05 at point 1, 0.1 at point 3. Point 3 governs and is
+    // class 4 at d/tw = 50; the strengths go to that point and to no other.
+    WebRatio(50.0f);
+    t.Forces(1).Fx = -500.0f;
+    Compress(3);
+    EXPECT_EQ(Governing(), 2);
+    EXPECT_EQ(Determine(0), 4);
+    ExpectOnlyReduced(3, 165.0f, 95.26279f);
 }
 
 TEST_F(SectionClassTest, WithoutAGoverningPointTheFirstPointDecides)
@@ -198,8 +271,8 @@
     t.Section().Props[kPropWelY1] = 0.0f;
     EXPECT_EQ(Governing(), -1);
     EXPECT_EQ(Determine(0), 4);
-    EXPECT_EQ(Point(1).FyReduced, 165.0f);
-    EXPECT_EQ(Point(3).FyReduced, kUntouchedFyRed);
+    // The rest take over the class, not the reduced strengths.
+    ExpectOnlyReduced(1, 165.0f, 95.26279f);
 }
 
 TEST_F(SectionClassTest, AClassFoundAtOnePointHoldsForTheRest)
@@ -212,8 +285,16 @@
     Point(2).Fy = 355.0f;
     t.Section().Props[kPropWelY1] = 0.0f;
     EXPECT_EQ(Determine(0), 2);
-    EXPECT_EQ(Point(2).FyReduced, kUntouchedFyRed);
+    ExpectUntouched(1);
+    ExpectUntouched(2, 355.0f);
+    ExpectUntouched(3);
+    ExpectUntouched(4);
+    // Asked for by itself, point 2 is class 4: 42 epsilon >= 35 needs fy <= 235 (42/35)² = 338.4;
+    // 338 gives 42 sqrt(235/338) = 35.02, 339 gives 34.97.
+    ASSERT_EQ(ClassifyAtFy(2, 338.0f), 3);
+    ASSERT_EQ(ClassifyAtFy(2, 339.0f), 4);
     EXPECT_EQ(Determine(2), 4);
+    ExpectOnlyReduced(2, 338.0f, 195.1444f, 355.0f);  // 338 / sqrt(3)
 }
 
 TEST_F(SectionClassTest, GoverningPointByBending)
